compareIntegers only recognises an integer written as an optional sign and plain digits. A value such as "1E+20" or "100.0" is a whole number, but it counts as 0, so the start value of a sequence can be judged larger than a maximum that is really far above it. Whole numbers written with a decimal point or an exponent should compare by their value, and so should decimal digits of other scripts. Texts that are not integers, such as "1.5", must still compare as 0, and so may exponents above 999999. Results for plain ASCII integers must not change.

compareIntegers relies on splitInteger to turn each text into a sign and a string of digits. After trimming the text and removing one leading sign, splitInteger walks over the remaining characters and returns false at the first one that is not a digit. compareIntegers then substitutes "0" for that side. This is right for "abc" or an empty text, but it also catches whole numbers that are merely spelled differently, because an 'E', a '.' or a '+' inside the text is enough to fail the check.

The effect shows in the DDL generator, which compares the start value of a sequence with its maximum and replaces the start with the maximum when the start is larger. Large numbers are the ones most likely to arrive as text in exponent form, probably depending on how the session layer converts them. For those values the fallback to 0 is the worst possible answer, because a very large maximum becomes smaller than any positive start.

Take "1" against "1E+20". Under the present lines the first text gives the digits "1", while the second one fails at 'E' and becomes "0". Both sides count as non-negative and both digit strings have length 1, so the character comparison decides, and "1" is greater than "0". The result is 1, although the correct result is -1. A generator acting on that result writes the maximum as the start value.

There is a second, smaller fault in the same function. The digit test is QChar::isDigit, which accepts decimal digits of every script, but the later steps compare raw characters and only strip the ASCII '0'. A full-width "５" therefore passes as an integer and then compares greater than "5", because its code unit is higher. If the goal is to compare by value, the digits have to be converted to one form first, and digitValue gives the number needed for that.

The simplest idea would be to convert both texts to double. I reject it because a double holds only about 15 to 17 significant decimal digits. Two neighbouring integers of 28 digits would collapse to the same value, whereas the present string comparison tells them apart exactly. A 64-bit integer is no better, since it cannot hold 28 digits at all. The comparison has to stay on decimal text.

The next idea is to expand the exponent, so that "1E+3" becomes "1000" and the existing length comparison keeps working. That is correct, but the memory it needs depends on a number inside the text, and a short text could ask for a very long string. It is also unnecessary, because the zeros carry no information beyond their count.

I therefore keep the significant digits and a separate count called places. The digits have neither leading nor trailing zeros, and the value is 0.digits times 10 to the power places. "1200" and "1.2E+3" then both give the digits "12" with 4 places. The sign, the digits and places still come back through reference parameters, which is how splitInteger already returns its results, so its shape stays familiar.

Reading falls into two small helpers beside splitInteger. One reads the mantissa, meaning digits with at most one decimal point, and reports how many digits stand before that point. The other reads the exponent, meaning an optional sign followed by at least one digit. The 'E' is found without regard to case. A text such as "1E" or "1E5E3" fails in the exponent helper, and a lone "." fails in the mantissa helper because it holds no digit, so all three go on comparing as 0.

The declared contract says that texts which are not integers compare as 0, and I want to keep that exactly. So a readable number is not sufficient; its value must be whole. With the normalised form this is one test: the number of digits must not exceed places. "1.5" gives the digits "15" with 1 place, so it is rejected. "1.5E1" gives the same digits with 2 places, so it is accepted as 15. "100.0" loses its trailing zeros, becomes "1" with 3 places, and is accepted as 100.

Zero needs its own rule. Once leading zeros are stripped, "0", "-0", "0.0" and "0E5" all have no digits left, and whatever places holds at that point is meaningless. I reset places to 0 and make the sign positive, so every spelling of zero compares equal. Any other integer has at least one digit and hence at least 1 place, so zero orders below every positive number without a special case in the comparison.

The exponent needs a limit, because places is built by adding it to the digit count. I stop at 999999, which is far above anything a server number can hold and leaves that sum nowhere near overflow. The check runs after each digit, so the int that accumulates the exponent cannot overflow either. A text beyond the limit is refused and keeps comparing as 0, as it does today.

compareIntegers itself changes little. Each side gets its own places variable, and the fallback for a refused text clears the digits and sets places to 0. That matters because the helpers may already have stored some digits before they fail. The magnitude comparison looks at places where it used to look at the digit string's length. For equal places, the existing character comparison still gives numeric order, because a string that is a prefix of the other belongs to the smaller number: 1200 gives "12" and 1250 gives "125", both with 4 places.

For plain ASCII integers the results stay the same. Without an exponent or a point, places equals the number of digits left after leading zeros are stripped, which is the length compared today, and removing trailing zeros does not alter the order of numbers with equal places. For "-12" against "-3", places is 2 against 1, the magnitude result is 1, and the sign flip still gives -1. For "1" against "1E+20", places is 1 against 21, so the result becomes -1.

Tests should pin down both halves. The new half covers "1" against "1E+20", equality of "1200" with "1.2e3", "100.0" against "100", "-1E+20" against "-1", and a full-width digit against its ASCII form. The preserved half covers "1.5", "12E-1", "1E", "." and an empty text all comparing equal to "0", along with leading zeros, "-0" and two 28-digit numbers that differ only in the last digit. An exponent of 1000000 should also compare as 0, so that the limit is deliberate and not accidental.

@@ -147,8 +147,54 @@
 }
 
 namespace {
-// Sign and digits without leading zeros; false when not an integer.
-bool splitInteger(const QString &s, bool &neg, QString &digits) {
+// The largest exponent read from a text. It is far above what a server number can hold, and it
+// keeps the sums in splitInteger away from overflow.
+constexpr int MaxExponent = 999999;
+
+// Reads what follows the 'E' of a number: an optional sign, then at least one digit. False when
+// the text is anything else or the exponent is larger than MaxExponent.
+bool readExponent(const QString &s, int &exponent) {
+  const bool neg = s.startsWith(QLatin1Char('-'));
+  qsizetype i = neg || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (i == s.size()) return false;
+  int v = 0;
+  for (; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (!c.isDigit()) return false;
+    v = v * 10 + c.digitValue();
+    // Checked after every digit, so v itself cannot overflow on a long text.
+    if (v > MaxExponent) return false;
+  }
+  exponent = neg ? -v : v;
+  return true;
+}
+
+// Reads what stands before the 'E': digits with at most one decimal point, which may also come
+// first or last. digits receives them without the point, places how many stand before it. False
+// when there is no digit or when any other character occurs.
+bool readMantissa(const QString &s, QString &digits, qsizetype &places) {
+  digits.clear();
+  bool point = false;
+  for (const QChar c : s) {
+    if (c == QLatin1Char('.') && !point) {
+      point = true;
+      places = digits.size();
+      continue;
+    }
+    if (!c.isDigit()) return false;
+    // isDigit accepts the digits of every script; they are stored as ASCII so that the later
+    // character comparison follows their values.
+    digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  }
+  if (!point) places = digits.size();
+  return !digits.isEmpty();
+}
+
+// Splits an integer text, written plainly ("1200") or with a decimal point or exponent ("1.2E+3").
+// digits has neither leading nor trailing zeros, and the value is 0.digits times 10 to the power
+// places: both examples give "12" and 4. Zero gives empty digits and 0 places.
+// False when the text is not a number or its value is not an integer.
+bool splitInteger(const QString &s, bool &neg, QString &digits, qsizetype &places) {
   QString t = s.trimmed();
   neg = false;
   if (t.startsWith(QLatin1Char('-'))) {
@@ -157,37 +203,57 @@
   } else if (t.startsWith(QLatin1Char('+'))) {
     t.remove(0, 1);
   }
-  if (t.isEmpty()) return false;
-  for (const QChar c : t)
-    if (!c.isDigit()) return false;
+  int exponent = 0;
+  const qsizetype e = t.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+  if (e >= 0) {
+    if (!readExponent(t.mid(e + 1), exponent)) return false;
+    t.truncate(e);
+  }
+  if (!readMantissa(t, digits, places)) return false;
+  places += exponent;
+  // A leading zero takes up a place, so dropping it lowers the count; a trailing zero does not.
   qsizetype z = 0;
-  while (z < t.size() - 1 && t.at(z) == QLatin1Char('0')) ++z;
-  digits = t.mid(z);
-  // "-0" is made positive so that it compares equal to "0".
-  if (digits == QLatin1String("0")) neg = false;
-  return true;
+  while (z < digits.size() && digits.at(z) == QLatin1Char('0')) ++z;
+  digits.remove(0, z);
+  places -= z;
+  qsizetype n = digits.size();
+  while (n > 0 && digits.at(n - 1) == QLatin1Char('0')) --n;
+  digits.truncate(n);
+  // "-0" is made positive so that it compares equal to "0"; "0.0" and "0E5" end up the same way.
+  if (digits.isEmpty()) {
+    neg = false;
+    places = 0;
+  }
+  // More digits than places means that some stand behind the decimal point, as in "1.5" or "12E-1".
+  return digits.size() <= places;
 }
 } // namespace
 
 int compareIntegers(const QString &a, const QString &b) {
   bool na = false, nb = false;
   QString da, db;
-  // A text that is not an integer, including an empty one, is treated as 0.
-  if (!splitInteger(a, na, da)) {
+  qsizetype pa = 0, pb = 0;
+  // A text that is not an integer, including an empty one, is treated as 0. A failed split may
+  // leave partial results behind, so all three are reset.
+  if (!splitInteger(a, na, da, pa)) {
     na = false;
-    da = QStringLiteral("0");
-  }
-  if (!splitInteger(b, nb, db)) {
+    da.clear();
+    pa = 0;
+  }
+  if (!splitInteger(b, nb, db, pb)) {
     nb = false;
-    db = QStringLiteral("0");
+    db.clear();
+    pb = 0;
   }
   // Different signs decide at once: the negative side is smaller.
   if (na != nb) return na ? -1 : 1;
   int mag = 0;
-  // With no leading zeros, more digits means a larger magnitude; texts of equal length compare
-  // character by character, which matches numeric order for digits.
-  if (da.size() != db.size())
-    mag = da.size() < db.size() ? -1 : 1;
+  // With no leading zeros, more places means a larger magnitude, and zero has the fewest. For equal
+  // places the digits compare character by character, which matches numeric order: trailing zeros
+  // are gone, so a text that is the start of the other is the smaller one. 1200 and 1250 both have
+  // 4 places, and "12" sorts before "125".
+  if (pa != pb)
+    mag = pa < pb ? -1 : 1;
   else
     mag = da < db ? -1 : (da > db ? 1 : 0);
   // For two negatives the order flips: "-12" against "-3" gives mag 1, and the result is -1.
